A button can be pressed with the mouse and with Space at the same time, and the two then act independently. If Space is released while the mouse button is still down, and the pointer then moves, one overlapping press can give two clicks and toggle an automatic check box twice. Make an overlap count as a single press that the mouse decides. A button that is disabled, or receives WM_CANCELMODE, while pressed should drop the press without a click. A button destroyed while its release is being drawn should not click either. Parents act on these notifications, so stray ones matter.

The press state lives in three flags of ButtonData. The flag tracking means that the mouse holds the button, spaceDown means that Space does, and pushed is what the button shows. Each input path looks at its own flag plus pushed, and nothing says which of the two owns the press. As long as only one input is active this works, because pushed then belongs to that input.

It goes wrong when the two overlap. WM_KEYUP for Space clicks if pushed is true, even when the mouse took hold of the button in the meantime. It clears spaceDown and pushed but leaves tracking set. The next WM_MOUSEMOVE inside the client area finds tracking true and presses the button again, and WM_LBUTTONUP then sees pushed true and the pointer inside, so it clicks a second time.

Take an automatic check box with a client area of 80 by 20 and a check state of 0. Space goes down, the left button goes down at (40, 10), Space goes up, the pointer moves to (41, 10) and the left button goes up. Under the present code the Space release clicks and the state becomes 1, then the mouse release clicks again and the state returns to 0. The parent gets BN_CLICKED twice and the user sees a check box that did not change.

The second weakness is cancellation. WM_CAPTURECHANGED and WM_KILLFOCUS both cancel a press, but WM_ENABLE only draws. If the button is disabled while Space is held and it keeps the focus, spaceDown and pushed both survive, so the key release still clicks. For the same check box at 0 that means a state of 1 and a BN_CLICKED from a disabled button. Whether EnableWindow already moves the focus or the capture away still has to be checked, but the button should not depend on it.

The third weakness concerns lifetime. On release both paths call SetPushed with false and then Click, with no check in between. For an owner-drawn button, drawing goes to the parent at once, and the parent may destroy the button while it handles that message. The mouse-down path already checks Alive after SetFocus for this kind of reason, so the release path should do the same after its own drawing.

I want one field that names the owner of the press: none, the mouse or Space. With that, tracking disappears, and every question of the form "is this my press?" becomes a comparison with that field. Patching the present flags instead, for example by clearing tracking in WM_KEYUP, would fix one order of events and leave the mouse captured with nobody tracking it. Two booleans also permit the combination in which both are true, which is exactly the state that causes the trouble.

There has to be a rule for the overlap, and I let the mouse win. If Space holds the button and the left button goes down, the mouse takes the press over. If the mouse holds it and Space goes down, Space is ignored. The opposite rule, in which the first input keeps the press, would make a mouse press do nothing while Space is held. That would probably also break BM_CLICK in that moment, since it most likely works by sending the button the two mouse messages.

The spaceDown flag stays, but with a narrower meaning: the key is held, whoever owns the press. Key repeat makes this necessary. Suppose Space is held, the mouse takes over and is released with a click. Further WM_KEYDOWN messages for Space may still arrive, and without the flag the first of them would begin a new press and lead to a second click on key release. So only the key release and the loss of the focus clear spaceDown, and cancelling a press on disable or WM_CANCELMODE leaves it alone.

All endings can share one step that forgets the owner, clears pushed, gives back the capture if the mouse held it, and reports whether the button was shown pressed. The fields must be cleared before ReleaseCapture, because the WM_CAPTURECHANGED it causes would otherwise look like another cancelled press. That step does not draw. WM_KILLFOCUS already follows with a Draw for ODA_FOCUS and WM_ENABLE with one for ODA_DRAWENTIRE, and an extra ODA_SELECT before them would send an owner-drawn button's parent one drawing message more than today on a loss of focus.

A release then drops the press, draws with ODA_SELECT if the button was shown pressed, and clicks only if the pointer is inside and the button is still alive. Space passes true for the inside test, since it has no position. If pushed has been turned off in the meantime, because the pointer was dragged out, there is neither a drawing nor a click, which matches the present use of the local was.

WM_CANCELMODE gets its own case. It cancels the press, draws the button lifted, and then passes the message to DefWindowProcW so that the default handling still happens. WM_ENABLE cancels only when wp is zero, so enabling a button does not touch a press. WM_CAPTURECHANGED keeps acting on a mouse press alone, since a Space press does not use the capture.

In the mouse-down path I add one more Alive check after SetCapture. The window that loses the capture is probably told about it, and its handler can run code of the program. The order of the present code, capture first and tracking second, has to stay: if the button itself is told of a capture change at that moment, it must not cancel the press that is just starting.

One effect is visible to a parent. When the mouse has taken over from Space, releasing Space no longer clicks. The click comes when the mouse button is released inside, and there is none when it is released outside. In the example, the check state stays 0 at the Space release and becomes 1 at the mouse release, with a single BN_CLICKED. In the disabling example the state stays 0 and no BN_CLICKED is sent.

Tests should pin down the overlap in both orders, with a move between the two releases, and count the notifications as well as the check state. One should repeat the Space key message after the mouse click and expect no second click. Others should disable the button and send WM_CANCELMODE under a mouse press and under a Space press, then release and expect silence. The last should use an owner-drawn button whose parent destroys it in the ODA_SELECT drawing of the release, and expect no BN_CLICKED. Plain mouse and plain Space clicks need to keep giving exactly one.

@@ -2,21 +2,28 @@
 // three-state, automatic or not), radio buttons, group boxes and owner-drawn
 // buttons. A click (mouse press and release inside, Space, BM_CLICK) toggles an
 // automatic button first and then tells the parent BN_CLICKED; the button may be
-// gone when the parent has answered.
+// gone when the parent has answered. A button is under one press at a time: the
+// mouse takes a press over from Space, and a cancelled press gives no click.
 #include "controls_internal.h"
 
 namespace kl::ui {
 namespace {
+
+// Which input holds the button down.
+enum class Press { None, Mouse, Space };
 
 // Keeps a button's check, press and focus state, and turns mouse, key and BM_ messages into state
 // changes, repaints and notifications to the parent. ButtonProc attaches the data at WM_NCCREATE
 // and holds a shared pointer to it through each message, because a message to the parent can
-// destroy the window. Mouse and Space presses both end in Click, which settles the check state
-// before the parent hears of it. State changes are shown through Draw, which has the parent draw
-// an owner-drawn button and invalidates the others.
+// destroy the window. Mouse and Space presses both end in EndPress, whose Click settles the check
+// state before the parent hears of it, or are dropped without a click. State changes are shown
+// through Draw, which has the parent draw an owner-drawn button and invalidates the others.
 struct ButtonData : ControlData {
   UINT check = BST_UNCHECKED;
-  bool pushed = false, focused = false, tracking = false, spaceDown = false;
+  Press press = Press::None;
+  // pushed is what the button shows: a mouse press dragged outside is still a press, but not
+  // pushed. spaceDown says that the key is held, even when the press is not (or no longer) its own.
+  bool pushed = false, focused = false, spaceDown = false;
   HFONT font = nullptr;
   HANDLE image = nullptr;
   UINT imageType = IMAGE_BITMAP;
@@ -118,6 +125,63 @@
     default: break;
   }
   NotifyParent(h, BN_CLICKED);
+}
+
+bool InClient(HWND h, LPARAM lp) {
+  RECT c = ClientOf(h);
+  return PtInRect(&c, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != FALSE;
+}
+
+// Ends the press, if there is one, and returns whether the button was shown pressed. It does not
+// draw, so that each caller can draw once with the action that fits its message.
+bool DropPress(HWND h, ButtonData& d) {
+  if (d.press == Press::None) return false;
+  const bool was = d.pushed, mouse = d.press == Press::Mouse;
+  // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be handled as another
+  // cancelled press.
+  d.press = Press::None;
+  d.pushed = false;
+  if (mouse && GetCapture() == h) ReleaseCapture();
+  return was;
+}
+
+void CancelPress(HWND h, ButtonData& d) {
+  if (DropPress(h, d)) Draw(h, d, ODA_SELECT);
+}
+
+// The mouse button or Space was released: clicks when the button was shown pressed.
+void EndPress(HWND h, std::shared_ptr<ButtonData> d, bool inside) {
+  if (!DropPress(h, *d)) return;
+  Draw(h, *d, ODA_SELECT);
+  // The parent of an owner-drawn button may have destroyed it while drawing.
+  if (inside && Alive(h)) Click(h, d);
+}
+
+void MouseDown(HWND h, ButtonData& d) {
+  if (GetFocus() != h) SetFocus(h);
+  // The focus change sends messages whose handlers may destroy the button.
+  if (!Alive(h)) return;
+  // With the capture, moves and the release arrive even when the pointer has left the button.
+  SetCapture(h);
+  // The same goes for the window that lost the capture.
+  if (!Alive(h)) return;
+  // A press that Space holds goes over to the mouse; the key's release then does nothing.
+  d.press = Press::Mouse;
+  SetPushed(h, d, true);
+}
+
+void SpaceDown(HWND h, ButtonData& d) {
+  // Key repeat sends further WM_KEYDOWN messages while Space is held; only the first one presses.
+  if (d.spaceDown) return;
+  d.spaceDown = true;
+  if (d.press != Press::None) return;
+  d.press = Press::Space;
+  SetPushed(h, d, true);
+}
+
+void SpaceUp(HWND h, std::shared_ptr<ButtonData> d) {
+  d->spaceDown = false;
+  if (d->press == Press::Space) EndPress(h, d, true);
 }
 
 }  // namespace
@@ -146,7 +210,12 @@
       return 0;
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(d->font);
+    case WM_CANCELMODE:
+      CancelPress(h, *d);
+      return DefWindowProcW(h, m, wp, lp);
     case WM_ENABLE:
+      // A button disabled under a press must not click when the mouse or Space is released.
+      if (!wp) DropPress(h, *d);
       Draw(h, *d, ODA_DRAWENTIRE);
       return 0;
     case WM_LBUTTONDBLCLK:
@@ -160,57 +229,28 @@
       [[fallthrough]];
     case WM_LBUTTONDOWN:
       if (type == BS_GROUPBOX) return 0;
-      if (GetFocus() != h) SetFocus(h);
-      // The focus change sends messages whose handlers may destroy the button.
-      if (!Alive(h)) return 0;
-      // With the capture, moves and the release arrive even when the pointer has left the button.
-      SetCapture(h);
-      d->tracking = true;
-      SetPushed(h, *d, true);
+      MouseDown(h, *d);
       return 0;
     case WM_MOUSEMOVE:
-      if (d->tracking) {
-        RECT c = ClientOf(h);
-        // Dragging out lifts the button and dragging back in presses it again.
-        SetPushed(h, *d, PtInRect(&c, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != FALSE);
-      }
-      return 0;
-    case WM_LBUTTONUP: {
-      if (!d->tracking) return 0;
-      // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED would otherwise be handled as a
-      // cancelled press.
-      d->tracking = false;
-      const bool was = d->pushed;
-      RECT c = ClientOf(h);
-      const bool inside = PtInRect(&c, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}) != FALSE;
-      if (GetCapture() == h) ReleaseCapture();
-      SetPushed(h, *d, false);
-      if (was && inside) Click(h, d);
-      return 0;
-    }
+      // Dragging out lifts the button and dragging back in presses it again.
+      if (d->press == Press::Mouse) SetPushed(h, *d, InClient(h, lp));
+      return 0;
+    case WM_LBUTTONUP:
+      if (d->press == Press::Mouse) EndPress(h, d, InClient(h, lp));
+      return 0;
     case WM_CAPTURECHANGED:
-      if (d->tracking) {
-        d->tracking = false;
-        SetPushed(h, *d, false);
-      }
+      // A Space press does not use the capture and goes on.
+      if (d->press == Press::Mouse) CancelPress(h, *d);
       return 0;
     case WM_KEYDOWN:
       if (wp == VK_SPACE && type != BS_GROUPBOX) {
-        // Key repeat sends further WM_KEYDOWN messages while Space is held; only the first one
-        // presses.
-        if (!d->spaceDown) {
-          d->spaceDown = true;
-          SetPushed(h, *d, true);
-        }
+        SpaceDown(h, *d);
         return 0;
       }
       return DefWindowProcW(h, m, wp, lp);
     case WM_KEYUP:
       if (wp == VK_SPACE && d->spaceDown) {
-        d->spaceDown = false;
-        const bool was = d->pushed;
-        SetPushed(h, *d, false);
-        if (was) Click(h, d);
+        SpaceUp(h, d);
         return 0;
       }
       return DefWindowProcW(h, m, wp, lp);
@@ -223,15 +263,10 @@
       return 0;
     case WM_KILLFOCUS:
       d->focused = false;
-      // Losing the focus cancels a press without a click. The flags go first so that
-      // WM_CAPTURECHANGED finds nothing to do, and pushed is set directly because the Draw below
-      // repaints anyway.
-      if (d->spaceDown || d->tracking) {
-        d->spaceDown = false;
-        d->tracking = false;
-        if (GetCapture() == h) ReleaseCapture();
-        d->pushed = false;
-      }
+      // Losing the focus cancels a press without a click. The release of Space will go to another
+      // window, so the key counts as up from here; the Draw below shows the dropped press.
+      d->spaceDown = false;
+      DropPress(h, *d);
       Draw(h, *d, ODA_FOCUS);
       if (Alive(h) && (StyleOf(h) & BS_NOTIFY)) NotifyParent(h, BN_KILLFOCUS);
       return 0;
